The grader's fixed-input tests stop short of two steps: building the set of source files for a submission, and reading a finished run into a grade. Today a slip in either one shows only through a real compile, which is slow and does not say which step is wrong. Please cover both on fixed input: the file names and line positions, a compile error, a failed check beside ordinary output, and an error exit after passing or failing checks. Also pin how printed lines are chosen when check lines and messages are mixed, or a mark only ends a line.

The comment at the top of the file promises that helpers are checked on fixed input before any real compile, and it names four: the expect text, errors drawn from compiler output, printedLines and flags. Two more functions declared in grade.h fit that description. submissionFiles turns code and a question into a map of file names to text, and gradeOf turns a Run into a Grade. Neither needs a compiler, so both belong in the fast part, yet at present they are exercised only through gradeChecks.

That matters for diagnosis. If gradeOf miscounts a failure, the symptom is a wrong summary in a test that has also written a folder, run the compiler and started a sandboxed program. With a Run written by hand, the only thing under test is the reading, and a failure points straight at it. It also works on a machine where no compiler is set up, which the real runs cannot do.

For submissionFiles I want to pin what the rest of grading depends on. The map has three keys, which QMap returns in sorted order as Expect.swift, Submission.swift and main.swift. The line numbers matter as well, because errors turns a compiler position such as Submission.swift:12:5 into "line 12" for the learner. If something put an extra line above the code, every message would point one line too low. So I pass two lines of code and two lines of checks, and require the second line of each to be found on the second line of its file.

I compare Expect.swift with expectSwift() in full, because the header describes that text as fixed and compiled under that name. For the other two files I stop at asking that the right line contains the right text. The header says they hold the code and the checks, but it does not promise that nothing else shares a line with them, and full equality would pin a detail the learner never sees. I would have to check the implementation before asking for more.

printedLines has three expectations now: eight check lines kept whole, nine messages cut to six, three messages untouched. In each of them the input is all check lines or all messages, so an implementation that looked only at the first line would pass. The header says all lines are kept when any is a check line. Nine messages followed by "✗ check 8: got 0, wanted 1" must therefore give back all ten lines, where the first-line shortcut would give six. The opposite slip is searching for the mark anywhere in a line. Nine messages followed by "ends with ✗" must still give the first six, where such a search would return ten.

For gradeOf I use a table of Runs with the Grade each must give. A Run that has compileErrors gives "It does not compile." with the message as its detail. Lines "✓ one", "a note" and "✗ two: got 0, wanted 1" with status 0 give "1 of 2 checks failed.", because the note is not a check but still stays in the details. The remaining two Runs both have status 1. After two passes the summary says the run stopped before the checks finished, while after a single "✗ never" it counts "1 of 1 checks failed." In both, the error output follows the printed lines, prefixed with "stopped (exit 1): ".

I keep the error output to at most three lines on purpose. Whether a longer one is shortened in gradeOf or earlier, in compileAndRun, is not something the headers say, and this test should not settle it by accident. For the same reason I leave out timedOut and outOfMemory: their wording still has to be checked, and a guessed sentence would be worse than no case.

An alternative is more rows for the real compile test, but each would cost another compile and still mix the steps together. I fill in all six Run members in every case instead of relying on defaults, so that each row shows its whole input. The comment at the top of the file also has to name the two newly covered helpers, otherwise its list becomes false. Only tests change, so the grader gives learners the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the grader, which compiles a submission together with a question's checks using a Swift
  * compiler, runs it, and turns what it prints into a Grade. A Grade holds whether it passed, a
- * summary and detail lines. Helpers are first checked on fixed input: the expect text, errors
- * drawn from compiler output, printedLines and flags. Real compiles and runs, two at a time, then
- * cover every outcome, crashes, the job folder's mode, a missing compiler and an unreadable
- * sandbox profile.
+ * summary and detail lines. Helpers are first checked on fixed input: the expect text, the files
+ * to compile, errors drawn from compiler output, printedLines, flags and gradeOf. Real compiles
+ * and runs, two at a time, then cover every outcome, crashes, the job folder's mode, a missing
+ * compiler and an unreadable sandbox profile.
  */
 #include "grader/build.h"
 #include "grader/grade.h"
@@ -27,6 +27,18 @@
     EXPECT_EQ(bytes.count('\n'), 12);
     EXPECT_FALSE(bytes.endsWith('\n'));
     EXPECT_TRUE(bytes.startsWith("/// Prints \xE2\x9C\x93 or \xE2\x9C\x97 with what was checked \xE2\x80\x94"));
+}
+
+// The code and the checks each get their own file beside the expect text. Their lines keep their
+// numbers there, since the messages of a failed compile point at them.
+TEST(Grade, SubmissionFilesKeepTheLineNumbers)
+{
+    const QMap<QString, QString> files = submissionFiles(
+        "let a = 1\nlet b = 2\n", questionWith("expect(a == 1, \"one\")\nexpect(b == 2, \"two\")"));
+    EXPECT_EQ(files.keys(), (QStringList {"Expect.swift", "Submission.swift", "main.swift"}));
+    EXPECT_EQ(files.value("Expect.swift"), expectSwift());
+    EXPECT_TRUE(files.value("Submission.swift").split('\n').value(1).contains("let b = 2"));
+    EXPECT_TRUE(files.value("main.swift").split('\n').value(1).contains("expect(b == 2, \"two\")"));
 }
 
 // An error in Submission.swift keeps its line number and loses the bracketed tag, while an error
@@ -74,6 +86,9 @@
     EXPECT_EQ(printedLines(checks), checks);
     EXPECT_EQ(printedLines(messages), messages.mid(0, 6));
     EXPECT_EQ(printedLines(messages.mid(0, 3)), messages.mid(0, 3));
+    // One check line, even the last, keeps them all. A mark that only ends a line does not.
+    EXPECT_EQ(printedLines(messages + checks.mid(7)), messages + checks.mid(7));
+    EXPECT_EQ(printedLines(messages + QStringList {"ends with ✗"}), messages.mid(0, 6));
 }
 
 // With no mode given, Swift 6 is used, and a mode of 5 replaces the version. MainActor isolation
@@ -92,6 +107,35 @@
     EXPECT_EQ(flags(QString("MainActor"), QString("6")), six + isolated);
     EXPECT_EQ(flags(QString("MainActor"), QString("5")),
               QStringList({"-swift-version", "5"}) + isolated + five);
+}
+
+// A Run written by hand is read into a Grade with nothing compiled. After an error exit the
+// summary counts the failed checks if there are any, and otherwise says that the run stopped.
+TEST(Grade, AFinishedRunBecomesAGrade)
+{
+    const struct {
+        const char* name;
+        Run run;
+        Grade wanted;
+    } cases[] = {
+        {"compile error", {QStringList {"line 2: bad"}, 0, false, false, {}, {}},
+         {false, "It does not compile.", {"line 2: bad"}}},
+        {"failed check beside a plain line",
+         {std::nullopt, 0, false, false, {"✓ one", "a note", "✗ two: got 0, wanted 1"}, {}},
+         {false, "1 of 2 checks failed.", {"✓ one", "a note", "✗ two: got 0, wanted 1"}}},
+        {"passes, then exit 1", {std::nullopt, 1, false, false, {"✓ one", "✓ two"}, "b\nc\nd"},
+         {false, "It stopped with an error before the checks finished.",
+          {"✓ one", "✓ two", "stopped (exit 1): b", "stopped (exit 1): c", "stopped (exit 1): d"}}},
+        {"failure, then exit 1", {std::nullopt, 1, false, false, {"✗ never"}, "b"},
+         {false, "1 of 1 checks failed.", {"✗ never", "stopped (exit 1): b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grade grade = gradeOf(c.run);
+        EXPECT_EQ(grade.passed, c.wanted.passed);
+        EXPECT_EQ(grade.summary, c.wanted.summary);
+        EXPECT_EQ(grade.details, c.wanted.details);
+    }
 }
 
 // One real compile and run per row, two at a time, which also proves that grading is safe
